The form tests cannot enter a value into a colour or palette field through the shared input helper. It silently leaves such an editor alone, as it does for a mistyped field key, so a test can go on as if the input had arrived. The value table has no rows for choice, colour or palette fields, and the validation table has none for choices. We want those kinds covered in the tables, palette clicks included in the change-signal test, and one confirmation checked with a field of every kind. Input that cannot be entered must fail the test.

The weak point is `preencher`. It picks the way to enter a value from the class of the editor, and its last branch handles the slider inside a composite editor. After that branch the function simply ends. A colour field, whose editor is a `QPushButton`, and a palette, whose editor is a plain widget holding swatch buttons, both fall through, and so does a null editor from an unknown key. The comment at the top of the function even says that such an editor is left alone without an error.

For a test helper that is the wrong default. Suppose a row asks for swatch 2 of a palette that starts on "#112233". Under the present lines `preencher` does nothing, the field still yields "#112233", and the row fails with a comparison that points at the form instead of at the helper. If the expected value happens to equal the initial one, the row passes and checks nothing, which is worse.

The gap also explains the shape of `valores_data`. Its rows go from `marcar` to `barra` and then to the unknown type, and choices, colours and palettes have no row. Choices could already be entered by index, so for them only the rows are missing. For the other two the helper has to learn something first.

A palette is easy to drive: take its `QPushButton` children and click the one at the given index. The input is then an index, as it already is for a choice. I use `QList::value`, which returns a null pointer for an index outside the list, so an unknown key, an editor of an unsupported kind and a bad index all end in the same `QVERIFY2`. Its message names the field key.

A colour field needs more, because a click opens a `QColorDialog`. `corDoSeletor` already knows how to answer it: it installs a responder through `CaixaMensagem::definirRespondenteDialogo`, notes the colour the dialog opened with, sets another one, and accepts or rejects. Setting the `cor` property or the button's text directly from the helper would be shorter, but it would skip the very path a user takes, and the rows would then test the helper's own writing.

So I move that responder into a function called `escolherCor`, which takes the button, the colour and whether to accept, and returns the name of the colour the dialog opened with. `corDoSeletor` calls it twice, first accepting "#12ab34" and then rejecting black. Its comparisons stay as they are, because `inicial` still holds the opening colour after each click. `preencher` calls the same function and always accepts.

The lifetime of the responder deserves care. It is installed statically and captures locals by reference, so it must not survive the call. The scope guard moves along with it and now clears the responder at the end of each `escolherCor` call instead of at the end of the test. That is a narrower window than before, and it matters more now that table rows and other tests also use the dialog.

Failing in the helper has one limit. `QVERIFY2` returns only from `preencher`, so the calling test runs on to its next line. The test is still recorded as failed, and the message about the key comes first. I prefer this to a boolean result that each caller would have to check, and I say so in the comment, which also has to stop claiming that unmatched editors are ignored.

As an example in numbers, take a colour field without a default and the input "#12ab34". Today the input is dropped and `valores()` still gives the starting colour "#3B82F6". With the new branch the dialog is answered, the button takes the colour, and the JSON holds "#12ab34". The spelling is lower case because `QColor::name()` writes it that way, so the expected text in the row has to match it exactly.

For choices, the rows have to separate the two index schemes. A required choice without an empty text starts directly on its options, so index 1 is "CABO". An optional one has the empty item at index 0, so index 1 is "FIBRA", and going back from a default of "CABO" to index 0 must yield an empty string. For the palette I pin four things: a default that is in the list, a default outside it that falls back to the first colour, a click on another swatch, and a click on the swatch already checked, which must not clear the field. The palette colours have digits only, so letter case plays no part in those rows.

The validation table gets the matching rows for a required choice. With `textoVazio` set and index 0 selected, it must report "Informe: Meio.", and with index 1 it must report nothing. Without `textoVazio`, index 0 is a real option and raises no error, and an optional choice left empty is fine too. One more row puts the choice between a blank name and a port at 0, so that its error has to appear in field order with the other two.

The tables build one field per form or a few, so they cannot show whether the kinds get along in one object. `confirmarEnviaTodosOsTipos` therefore builds a form with one field for each of the nine values of `TipoCampo`, fills them all through `preencher`, confirms, and compares the whole emitted object. Comparing the whole object rather than each key also catches a key that should not be there. On failure it prints the JSON that was sent, as `valores` probably already does for a missing key.

In `campoMudouSoPorUsuario` I add a palette and one click on its third swatch, and the list of emitted keys then ends with "paleta". I do not add a colour field there. `aoClicarCor` receives only the button and no key, whereas `aoEscolherAmostra` does get the key, so a chosen colour probably does not announce itself through `campoMudou`. Pinning either answer would be a guess about the form, not something these tests already establish.

The options and the palette colours are now needed by several tests, so they become constants beside `indefinido`, which is already a shared value of the same sort. The new confirmation test leaves its form unshown and calls `aoConfirmar()` directly, since it looks only at the emitted object and not at whether anything is visible. Nothing in the form itself has to change.

@@ -79,12 +79,33 @@
     return qobject_cast<QLabel*>(form->labelForField(editor));
 }
 
-// Preenche o editor do primeiro campo como um usuário faria.
+// Clicks a colour button and plays the user in the dialog it opens: notes the colour the dialog
+// starts on, picks another and accepts or cancels. Returns the starting colour as QColor::name()
+// writes it, or an empty text when no dialog came up.
+QString escolherCor(QPushButton* cor, const QColor& escolhida, bool aceitar)
+{
+    QString inicial;
+    // A failing QVERIFY in here leaves the lambda, not the test.
+    kr::CaixaMensagem::definirRespondenteDialogo([&](QDialog* d) {
+        auto* seletor = qobject_cast<QColorDialog*>(d);
+        QVERIFY(seletor);
+        inicial = seletor->currentColor().name();
+        seletor->setCurrentColor(escolhida);
+        aceitar ? seletor->accept() : seletor->reject();
+    });
+    // The responder is installed statically and would outlive this call, holding references to dead
+    // locals, so the guard removes it on the way out.
+    const auto semRespondente = qScopeGuard([] { kr::CaixaMensagem::definirRespondenteDialogo({}); });
+    QTest::mouseClick(cor, Qt::LeftButton);
+    return inicial;
+}
+
+// Preenche o editor de um campo como um usuário faria.
 void preencher(FormularioGenerico& f, const QString& chave, const QVariant& entrada)
 {
     // Picks the way to enter the value from the editor's actual class, so one table of QVariants
-    // serves different field types. An editor that matches no branch, or a null one, is left alone
-    // without an error.
+    // serves different field types. An unknown key or an editor that matches no branch fails the
+    // test; the caller still runs on, because the check returns only from this function.
     QWidget* editor = f.editorDoCampo(chave);
     if (auto* linha = qobject_cast<QLineEdit*>(editor)) {
         // keyClicks inserts into whatever text is there, so the default has to go first. clear()
@@ -106,6 +127,16 @@
         // The slider sits inside a composite editor next to its value label, which is why it is
         // searched for as a child instead of cast directly.
         barra->setValue(entrada.toInt());
+    } else if (auto* cor = qobject_cast<QPushButton*>(editor)) {
+        // A colour field is a single button, and its input is the text of the colour to accept.
+        escolherCor(cor, QColor(entrada.toString()), true);
+    } else {
+        // What remains is the palette, a plain widget around its swatches. The input is the index
+        // of the swatch to click. value() gives null for an index outside the list.
+        const QList<QPushButton*> amostras = editor ? editor->findChildren<QPushButton*>() : QList<QPushButton*>();
+        QPushButton* amostra = amostras.value(entrada.toInt());
+        QVERIFY2(amostra, qPrintable(QStringLiteral("Sem como preencher o campo: ") + chave));
+        QTest::mouseClick(amostra, Qt::LeftButton);
     }
 }
 
@@ -120,6 +151,13 @@
 // Marker for rows where the key must be missing from the JSON. That differs from an empty string,
 // which is itself an expected value in other rows.
 const QString indefinido = QStringLiteral("<ausente>");
+
+// Label and value differ in case, so sending the label by mistake would show.
+const CampoForm::Opcoes opcoesDeMeio = {{QStringLiteral("Fibra"), QStringLiteral("FIBRA")},
+                                        {QStringLiteral("Cabo"), QStringLiteral("CABO")}};
+
+// Digits only, so that upper and lower case play no part in the rows that use these colours.
+const QStringList coresDaPaleta = {QStringLiteral("#112233"), QStringLiteral("#445566"), QStringLiteral("#778899")};
 
 } // namespace
 
@@ -142,6 +180,7 @@
     void validar_data();
     void validar();
     void confirmarDesabilitaAteOErro();
+    void confirmarEnviaTodosOsTipos();
     void validadorExtra();
     void somenteLeitura();
     void campoMudouSoPorUsuario();
@@ -313,32 +352,13 @@
                          kr::Tema::claro(), nullptr);
     auto* cor = qobject_cast<QPushButton*>(f.editorDoCampo(QStringLiteral("c")));
     // O seletor de cor passa pela costura dos modais: aceito, a cor fica; cancelado, nada muda.
-    QColor proxima(QStringLiteral("#12ab34"));
-    // These locals are captured by reference in the responder, so changing them between the clicks
-    // changes what the next dialog "user" does.
-    bool aceitar = true;
-    QString inicial;
-    // Plays the user: it receives the dialog, notes the colour it opened with, picks another and
-    // closes it. A failing QVERIFY in here leaves the lambda, not the test.
-    kr::CaixaMensagem::definirRespondenteDialogo([&](QDialog* d) {
-        auto* seletor = qobject_cast<QColorDialog*>(d);
-        QVERIFY(seletor);
-        inicial = seletor->currentColor().name();
-        seletor->setCurrentColor(proxima);
-        aceitar ? seletor->accept() : seletor->reject();
-    });
-    // The responder is installed statically and would outlive the test, holding references to dead
-    // locals. The guard removes it even when a failed comparison returns early.
-    const auto semRespondente = qScopeGuard([] { kr::CaixaMensagem::definirRespondenteDialogo({}); });
-    QTest::mouseClick(cor, Qt::LeftButton);
+    QString inicial = escolherCor(cor, QColor(QStringLiteral("#12ab34")), true);
     // The dialog opens on the field's current colour. QColor::name() writes lower case, so
     // "#3B82F6" reads "#3b82f6" here.
     QCOMPARE(inicial, QStringLiteral("#3b82f6"));
     QCOMPARE(cor->text(), QStringLiteral("#12ab34"));
     QCOMPARE(f.valores().value(QStringLiteral("c")).toString(), QStringLiteral("#12ab34"));
-    aceitar = false;
-    proxima = QColor(QStringLiteral("#000000"));
-    QTest::mouseClick(cor, Qt::LeftButton);
+    inicial = escolherCor(cor, QColor(QStringLiteral("#000000")), false);
     // The second dialog opened on the colour accepted in the first. Black was picked in it but
     // rejected, so the field still holds "#12ab34".
     QCOMPARE(inicial, QStringLiteral("#12ab34"));
@@ -476,6 +496,37 @@
     QTest::newRow("marcar desmarcado") << CampoForm::marcar(k, r) << QVariant() << QJsonValue(false);
     QTest::newRow("marcar marcado") << CampoForm::marcar(k, r) << QVariant(true) << QJsonValue(true);
     QTest::newRow("barra") << CampoForm::barra(k, r) << QVariant(37) << QJsonValue(37);
+
+    // Without an empty item the indexes count the options directly: 0 is "FIBRA" and 1 is "CABO".
+    const CampoForm escolhaObrigatoria = CampoForm::escolha(k, r, opcoesDeMeio, true);
+    QTest::newRow("escolha obrigatória começa na primeira")
+        << escolhaObrigatoria << QVariant() << QJsonValue(QStringLiteral("FIBRA"));
+    QTest::newRow("escolha obrigatória no índice 1")
+        << escolhaObrigatoria << QVariant(1) << QJsonValue(QStringLiteral("CABO"));
+    // An optional choice has the empty item at index 0, which moves each option one place down.
+    const CampoForm escolhaLivre = CampoForm::escolha(k, r, opcoesDeMeio, false);
+    QTest::newRow("escolha livre no índice 1")
+        << escolhaLivre << QVariant(1) << QJsonValue(QStringLiteral("FIBRA"));
+    QTest::newRow("escolha livre volta ao vazio")
+        << comPadrao(escolhaLivre, QStringLiteral("CABO")) << QVariant(0) << QJsonValue(QString());
+
+    const CampoForm cor = CampoForm::cor(k, r);
+    QTest::newRow("cor sem padrão") << cor << QVariant() << QJsonValue(QStringLiteral("#3B82F6"));
+    // A colour accepted in the dialog is stored as QColor::name() writes it, in lower case.
+    QTest::newRow("cor escolhida") << cor << QVariant(QStringLiteral("#12ab34"))
+                                   << QJsonValue(QStringLiteral("#12ab34"));
+    QTest::newRow("cor escolhida sobre o padrão") << comPadrao(cor, QStringLiteral("#ABCDEF"))
+                                                  << QVariant(QStringLiteral("#445566"))
+                                                  << QJsonValue(QStringLiteral("#445566"));
+
+    const CampoForm paleta = comPadrao(CampoForm::paleta(k, r, coresDaPaleta), QStringLiteral("#445566"));
+    QTest::newRow("paleta no padrão") << paleta << QVariant() << QJsonValue(QStringLiteral("#445566"));
+    QTest::newRow("paleta com padrão de fora começa na primeira")
+        << comPadrao(paleta, QStringLiteral("#000000")) << QVariant() << QJsonValue(QStringLiteral("#112233"));
+    QTest::newRow("paleta na terceira") << paleta << QVariant(2) << QJsonValue(QStringLiteral("#778899"));
+    // Index 1 is the swatch already checked. Clicking it must not leave the field without a colour.
+    QTest::newRow("paleta na já marcada") << paleta << QVariant(1) << QJsonValue(QStringLiteral("#445566"));
+
     CampoForm semTipo;
     semTipo.chave = k;
     // A value outside the known field types must not break the form: it still builds, and
@@ -545,6 +596,25 @@
     // An unchecked box has the value false, which counts as an answer even when the field is
     // required.
     QTest::newRow("marcar obrigatório tem valor") << QList<CampoForm>{aceito} << QVariantList{false} << QStringList();
+
+    const CampoForm meio = CampoForm::escolha(QStringLiteral("meio"), QStringLiteral("Meio"), opcoesDeMeio, true);
+    CampoForm meioComVazio = meio;
+    meioComVazio.textoVazio = QStringLiteral("— escolha —");
+    // Index 0 is the empty item only when textoVazio is set. Without it the same index is "Fibra",
+    // a real answer.
+    QTest::newRow("escolha obrigatória no item vazio")
+        << QList<CampoForm>{meioComVazio} << QVariantList{0} << QStringList{QStringLiteral("Informe: Meio.")};
+    QTest::newRow("escolha obrigatória com opção")
+        << QList<CampoForm>{meioComVazio} << QVariantList{1} << QStringList();
+    QTest::newRow("escolha obrigatória sem item vazio")
+        << QList<CampoForm>{meio} << QVariantList{0} << QStringList();
+    QTest::newRow("escolha livre no item vazio")
+        << QList<CampoForm>{CampoForm::escolha(QStringLiteral("meio"), QStringLiteral("Meio"), opcoesDeMeio, false)}
+        << QVariantList{0} << QStringList();
+    QTest::newRow("escolha entre outros erros")
+        << QList<CampoForm>{nome, meioComVazio, porta} << QVariantList{QStringLiteral("  "), 0, 0}
+        << QStringList{QStringLiteral("Informe: Nome."), QStringLiteral("Informe: Meio."),
+                       QStringLiteral("Informe: Porta.")};
 }
 
 void TesteFormulario::validar()
@@ -614,6 +684,51 @@
 
     QTest::mouseClick(botao(f, "cancelarDoFormulario"), Qt::LeftButton);
     QCOMPARE(f.result(), int(QDialog::Rejected));
+}
+
+void TesteFormulario::confirmarEnviaTodosOsTipos()
+{
+    // One field for each TipoCampo, so that the object sent holds every kind of value side by side.
+    const QList<CampoForm> campos = {
+        CampoForm::texto(QStringLiteral("texto"), QStringLiteral("Texto"), true, 0),
+        CampoForm::textoLongo(QStringLiteral("longo"), QStringLiteral("Longo"), 0),
+        CampoForm::numero(QStringLiteral("numero"), QStringLiteral("Número"), true, 0, 100),
+        CampoForm::escolha(QStringLiteral("escolha"), QStringLiteral("Escolha"), opcoesDeMeio, false),
+        CampoForm::marcar(QStringLiteral("marcar"), QStringLiteral("Marcar")),
+        CampoForm::cor(QStringLiteral("cor"), QStringLiteral("Cor")),
+        CampoForm::senha(QStringLiteral("senha"), QStringLiteral("Senha"), QString()),
+        CampoForm::barra(QStringLiteral("barra"), QStringLiteral("Barra")),
+        comPadrao(CampoForm::paleta(QStringLiteral("paleta"), QStringLiteral("Paleta"), coresDaPaleta),
+                  QStringLiteral("#112233")),
+    };
+    FormularioGenerico f(QStringLiteral("t"), campos, kr::Tema(), nullptr);
+    QSignalSpy confirmou(&f, &FormularioGenerico::confirmado);
+    preencher(f, QStringLiteral("texto"), QStringLiteral("Recife"));
+    preencher(f, QStringLiteral("longo"), QStringLiteral("a\nb"));
+    preencher(f, QStringLiteral("numero"), 42);
+    preencher(f, QStringLiteral("escolha"), 2);
+    preencher(f, QStringLiteral("marcar"), true);
+    preencher(f, QStringLiteral("cor"), QStringLiteral("#12ab34"));
+    preencher(f, QStringLiteral("senha"), QStringLiteral("abc"));
+    preencher(f, QStringLiteral("barra"), 37);
+    preencher(f, QStringLiteral("paleta"), 2);
+    f.aoConfirmar();
+    QCOMPARE(confirmou.count(), 1);
+
+    const QJsonObject esperado = {
+        {QStringLiteral("texto"), QStringLiteral("Recife")},
+        {QStringLiteral("longo"), QStringLiteral("a\nb")},
+        {QStringLiteral("numero"), 42},
+        {QStringLiteral("escolha"), QStringLiteral("CABO")},
+        {QStringLiteral("marcar"), true},
+        {QStringLiteral("cor"), QStringLiteral("#12ab34")},
+        {QStringLiteral("senha"), QStringLiteral("abc")},
+        {QStringLiteral("barra"), 37},
+        {QStringLiteral("paleta"), QStringLiteral("#778899")},
+    };
+    // Comparing the whole object also catches a key that should not be there.
+    const QJsonObject enviado = confirmou.at(0).at(0).toJsonObject();
+    QVERIFY2(enviado == esperado, qPrintable(QString::fromUtf8(QJsonDocument(enviado).toJson())));
 }
 
 void TesteFormulario::validadorExtra()
@@ -719,6 +834,8 @@
                   QStringLiteral("b")),
         comPadrao(CampoForm::marcar(QStringLiteral("marcar"), QStringLiteral("M")), true),
         comPadrao(CampoForm::barra(QStringLiteral("barra"), QStringLiteral("B")), 30),
+        comPadrao(CampoForm::paleta(QStringLiteral("paleta"), QStringLiteral("P"), coresDaPaleta),
+                  QStringLiteral("#112233")),
         CampoForm::numero(QStringLiteral("numero"), QStringLiteral("N"), false, 0, 10),
         CampoForm::textoLongo(QStringLiteral("longo"), QStringLiteral("L"), 0),
     };
@@ -740,6 +857,8 @@
     preencher(*f, QStringLiteral("escolha"), 1);
     preencher(*f, QStringLiteral("marcar"), false);
     preencher(*f, QStringLiteral("barra"), 31);
+    // The palette is driven by a real click on its third swatch, which counts as one change.
+    preencher(*f, QStringLiteral("paleta"), 2);
     QStringList chaves;
     for (const auto& args : std::as_const(mudou))
         chaves << args.at(0).toString();
@@ -747,7 +866,7 @@
     // break the comparison too.
     QCOMPARE(chaves,
              (QStringList{QStringLiteral("texto"), QStringLiteral("escolha"), QStringLiteral("marcar"),
-                          QStringLiteral("barra")}));
+                          QStringLiteral("barra"), QStringLiteral("paleta")}));
     QCOMPARE(f->editorDoCampo(QStringLiteral("barra"))->findChild<QLabel*>(QStringLiteral("valorDaBarra"))->text(),
              QStringLiteral("31"));
     // Destroys the form while the spy is still alive. Qt drops the connections of a destroyed
